When one of the steady play tests fails, its report is hard to act on. Frames that do not count as battle are dropped silently, so a window with too little battle does not say whether held pages, level changes, clicks or newly made objects took the frames. An allocation failure does not say how many battle frames allocated or when the first did, and a heap growth failure cannot tell one jump from a slow leak. The failure messages should answer these questions, and the rule deciding which frames count needs tests of its own. What passes or fails must stay the same.

The allocation test runs a window of 240 game seconds and looks at the state on both sides of each frame. A frame counts when the battle runs at both ends, the level state is the same, no object was made and no click was registered. Any other frame has its allocations forgotten through `AllocationCounter::ForgetSince`, and nothing else about it is kept.

That is enough for a pass but thin for a failure. The first check wants more than 7200 battle frames, which is `kCounted * 60 / 2`. Suppose a change to the game leaves 7000. The present report gives the two numbers and stops there. The missing frames may have gone to pages holding the game, to a bot that clicks more, or to pools that never stop making objects, and each of those leads to a different part of the program.

The cause is that the decision is one long boolean condition. By the time the `else` branch runs, the program no longer knows which part was false. So I want the decision to produce a reason instead of a yes or no, and I want those reasons counted.

I put the inputs of the decision into one small value, `Moment`: the existing `FlowState`, the world's `MadeCount` and the click count. The fixture's new `Now()` takes one, and the loop calls it before and after the frame. `FlowState` stays as it is, because its job of describing the flow of levels is still right. The made count and the clicks are separate signals, and they are read apart from it today as well.

`KindOf` then compares two moments and returns a `FrameKind`. It tests the same four conditions as today, so a frame is `kBattle` exactly when the old condition is true. The order matters only for the name given to a frame that is set aside. I put the held or finished battle first, then the level flow, then clicks, then made objects, because that goes from the broadest cause to the narrowest. A level starting may well make objects too, and "level flow" is the more useful name for such a frame.

Take a frame where the level goes from 10 to 11 and three objects are made. Under the present lines `SameLevel` is false, the allocations are forgotten and no trace remains. Under the new lines `KindOf` returns `kLevelFlow`, the allocations are forgotten just the same, and the level flow count goes up by one. If only the three objects are made and the level stays at 10, the frame is counted under `kObjectMade`.

The counts live in `FrameTally`. It is filled while the counter watches this very thread, so it must not allocate: a map keyed by reason, or a growing list of dropped frames, would put allocations of its own into the number being measured. A fixed array of five counters and two plain numbers avoid that. The text is only built by `Describe()`, which is called in the checks after `Unwatch`.

For the allocation failure itself I also want to know how the allocations are spread. The present message gives the total and the number of battle frames, so 500 allocations could be one frame filling a buffer or 500 frames making one each. After each battle frame the loop now compares `AllocationCounter::Here().count` with the mark taken just before the frame. If they differ, the frame is counted as allocating, and the first such frame records how many game seconds into the window it ended.

There is one small edge. The first `Now()` of each pass through the loop runs before the mark, so an allocation made there would be in the total but not in the number of allocating frames. The present loop has the same order for `FlowState::Of`, and I keep it, because the total is what the check judges and it must not get more lenient. A total above zero with no allocating frames would then point at the test's own reading of the state.

The window can also end early, because the loop stops when real time reaches ten times the game time. Too few battle frames then simply means the session was stuck. I do not add a check for that, since it would be a new requirement on the game and not a better report. The message for the frame count instead says how many of the 240 game seconds were played, next to the reasons.

The heap test has a similar gap. It adds up the growth over the minutes in which the object count did not change and compares the sum with a slack of 16384 bytes. A sum of 20000 bytes gives the same message whether a single minute took all 20000 or 25 minutes took 800 each. The first looks like a buffer doubling once, and the second like a record that grows with every event.

So the loop also keeps the number of settled minutes that grew, the largest growth in one minute and which minute that was. In the first case the message says that 1 of them grew, with a largest growth of 20000 bytes. In the second it says that 25 grew, with a largest growth of 800 bytes. The minute is given counting from 1. The sum still includes minutes in which the heap shrank, as it does now, and the limit is untouched. I considered printing the growth of every minute, but up to 180 numbers would bury the two that matter.

Because `KindOf` now decides what the allocation test ignores, a mistake in it could hide real allocations behind a pass. It takes plain values, so it can be tested without building a scene. One test pins down that two equal moments of battle count, and that a held or lost battle is set aside whether the start or the end of the frame shows it. The other changes one thing after another, from a made object up to the game over, and checks that the reason moves up in the documented order.

Those cases follow directly from the comparisons, so they depend neither on the seed nor on the bot. The two long tests keep their thresholds, their starting level and the sequence of frames they play, so the game runs the same session as before. The comment at the top, which lists what does not count, gets a sentence saying that a failure reports how many frames each reason took.

@@ -28,7 +28,8 @@
 // while the battle runs, an ultimate) or a purchase lands (bought by a click, or paid by the
 // video a click started: the progress store may take a key it never had), nor when the game
 // makes an object (the rules make some monsters, slices, effects and darts afresh while their
-// pools still grow). Those may allocate; the battle itself may not.
+// pools still grow). Those may allocate; the battle itself may not. A failure reports how many
+// frames each of these reasons set aside.
 //
 // Under AddressSanitizer the same counting runs: this binary's operator new and delete replace
 // the sanitizer's (its own forward to malloc and free, which the sanitizer still checks), so
@@ -69,6 +70,72 @@
   }
 };
 
+// The state at one end of a frame: the flow, and the counts that steady play leaves as they are.
+struct Moment {
+  FlowState flow;
+  uint64_t objectsMade = 0;
+  int64_t clicks = 0;
+};
+
+// Battle, or why a frame is set aside: the first reason that holds, in this order.
+enum class FrameKind { kBattle, kHeld, kLevelFlow, kClick, kObjectMade };
+
+FrameKind KindOf(const Moment& before, const Moment& after) {
+  if (!before.flow.Battle() || !after.flow.Battle()) return FrameKind::kHeld;
+  if (!before.flow.SameLevel(after.flow)) return FrameKind::kLevelFlow;
+  if (before.clicks != after.clicks) return FrameKind::kClick;
+  if (before.objectsMade != after.objectsMade) return FrameKind::kObjectMade;
+  return FrameKind::kBattle;
+}
+
+// What became of a window's frames. Plain numbers, since it is filled while the allocations
+// are watched; only Describe allocates.
+struct FrameTally {
+  int64_t frames[5] = {};  // by FrameKind
+  int64_t allocatingFrames = 0;  // of the battle frames
+  double firstAllocationAt = 0;  // game seconds into the window
+
+  int64_t Of(FrameKind kind) const { return frames[static_cast<size_t>(kind)]; }
+  std::string Describe() const {
+    return std::to_string(Of(FrameKind::kBattle)) + " frames of battle; set aside: " +
+           std::to_string(Of(FrameKind::kHeld)) + " held or game over, " +
+           std::to_string(Of(FrameKind::kLevelFlow)) + " level flow, " +
+           std::to_string(Of(FrameKind::kClick)) + " clicks, " +
+           std::to_string(Of(FrameKind::kObjectMade)) + " objects made";
+  }
+};
+
+Moment Fighting() {
+  Moment moment;
+  moment.flow.level = 10;
+  moment.flow.running = true;
+  return moment;
+}
+
+TEST(FrameKindTest, OnlyABattleRunningAtBothEndsOfTheFrameCounts) {
+  EXPECT_EQ(KindOf(Fighting(), Fighting()), FrameKind::kBattle);
+  Moment held = Fighting();
+  held.flow.running = false;
+  Moment over = Fighting();
+  over.flow.gameOver = true;
+  for (const Moment& stopped : {held, over}) {
+    EXPECT_EQ(KindOf(stopped, Fighting()), FrameKind::kHeld);
+    EXPECT_EQ(KindOf(Fighting(), stopped), FrameKind::kHeld);
+  }
+}
+
+TEST(FrameKindTest, TheFirstReasonThatHoldsNamesTheFrame) {
+  Moment after = Fighting();
+  ++after.objectsMade;
+  EXPECT_EQ(KindOf(Fighting(), after), FrameKind::kObjectMade);
+  ++after.clicks;
+  EXPECT_EQ(KindOf(Fighting(), after), FrameKind::kClick);
+  ++after.flow.level;
+  EXPECT_EQ(KindOf(Fighting(), after), FrameKind::kLevelFlow);
+  after.flow.gameOver = true;
+  EXPECT_EQ(KindOf(Fighting(), after), FrameKind::kHeld);
+}
+
 class SteadyPlayTest : public ::testing::Test {
  protected:
   static constexpr double kWarmUp = 120;
@@ -101,6 +168,10 @@
            stats.wheel_spins;
   }
 
+  Moment Now() {
+    return {FlowState::Of(engine_), engine_.world().MadeCount(), Clicks()};
+  }
+
   AutoPlayer* bot_ = nullptr;
   engine::TempFolder data_{"dartdojo-alloc"};
   engine::Engine engine_{11};
@@ -110,24 +181,25 @@
   // Level 10 on: a busy field from the start.
   Start(9);
   constexpr double kCounted = 240;
-  int64_t battleFrames = 0;
+  FrameTally tally;
   const uint64_t stepsBefore = engine_.clock().fixedStepCount();
   uint64_t battleSteps = 0;
   AllocationCounter::Watch();
-  const double until = engine_.clock().time() + kCounted;
+  const double start = engine_.clock().time();
+  const double until = start + kCounted;
   const double realLimit = engine_.clock().unscaledTime() + kCounted * 10;
   while (engine_.clock().time() < until && engine_.clock().unscaledTime() < realLimit) {
-    const FlowState before = FlowState::Of(engine_);
+    const Moment before = Now();
     const uint64_t stepsAtStart = engine_.clock().fixedStepCount();
     const AllocationCounter::Mark mark = AllocationCounter::Here();
-    const uint64_t made = engine_.world().MadeCount();
-    const int64_t clicks = Clicks();
     engine_.Frame(engine::Engine::kHeadlessFrame);
-    const FlowState after = FlowState::Of(engine_);
-    if (before.Battle() && after.Battle() && before.SameLevel(after) &&
-        engine_.world().MadeCount() == made && Clicks() == clicks) {
-      ++battleFrames;
+    const FrameKind kind = KindOf(before, Now());
+    ++tally.frames[static_cast<size_t>(kind)];
+    if (kind == FrameKind::kBattle) {
       battleSteps += engine_.clock().fixedStepCount() - stepsAtStart;
+      if (AllocationCounter::Here().count != mark.count && tally.allocatingFrames++ == 0) {
+        tally.firstAllocationAt = engine_.clock().time() - start;
+      }
     } else {
       AllocationCounter::ForgetSince(mark);
     }
@@ -136,12 +208,15 @@
   const uint64_t allocations = AllocationCounter::Count();
 
   // The window is mostly battle, and battle in earnest: monsters fall and darts fly.
-  EXPECT_GT(battleFrames, static_cast<int64_t>(kCounted * 60 / 2));
+  EXPECT_GT(tally.Of(FrameKind::kBattle), static_cast<int64_t>(kCounted * 60 / 2))
+      << tally.Describe() << "; played " << engine_.clock().time() - start << " of " << kCounted
+      << " game seconds";
   EXPECT_GT(battleSteps, (engine_.clock().fixedStepCount() - stepsBefore) / 2);
   EXPECT_GT(RunStats::Instance().monsters_killed, 100);
-  EXPECT_EQ(allocations, 0u) << allocations << " allocations in " << battleFrames
-                             << " frames of battle (" << battleSteps
-                             << " fixed steps); the first:\n"
+  EXPECT_EQ(allocations, 0u) << allocations << " allocations in " << tally.allocatingFrames
+                             << " battle frames, from " << tally.firstAllocationAt
+                             << " s into the window on (" << tally.Describe() << "; "
+                             << battleSteps << " fixed steps of battle); the first:\n"
                              << AllocationCounter::Describe(8)
                              << "(unnamed frames: addr2line -f -C -e alloc_tests OFFSET)";
 }
@@ -156,19 +231,31 @@
   constexpr int64_t kSlackBytes = 16 * 1024;
   int settled = 0;
   int64_t growth = 0;
+  // For the report: one jump and a slow leak can add up to the same growth.
+  int growingMinutes = 0;
+  int64_t largest = 0;
+  int largestMinute = 0;
   for (int minute = 0; minute < kMinutes; ++minute) {
     const size_t objects = engine_.world().ObjectCount();
     const int64_t before = AllocationCounter::LiveBytes();
     PlayFor(60);
     if (engine_.world().ObjectCount() != objects) continue;
     ++settled;
-    growth += AllocationCounter::LiveBytes() - before;
+    const int64_t grown = AllocationCounter::LiveBytes() - before;
+    growth += grown;
+    if (grown > 0) ++growingMinutes;
+    if (grown > largest) {
+      largest = grown;
+      largestMinute = minute + 1;
+    }
   }
   EXPECT_GE(engine_.clock().time(), kWarmUp + (20 + kMinutes) * 60.0)
       << "the session was held by a page";
   EXPECT_GT(settled, kMinutes / 10) << "the pools hardly ever settled";
   EXPECT_LE(growth, kSlackBytes) << "the heap grew " << growth << " bytes over " << settled
-                                 << " minutes of play in which no object was made";
+                                 << " minutes of play in which no object was made; "
+                                 << growingMinutes << " of them grew, the most by " << largest
+                                 << " bytes in minute " << largestMinute;
 }
 
 }  // namespace
